The deep-nesting tests only ever send arrays inside arrays. JSON from outside can just as well be nested in objects, or in arrays and objects by turns, and a parser that counts levels wrongly for those would pass unnoticed. Run the three existing cases (bridge arguments, the options header of a file write, the update manifest) with these kinds of nesting as well, at the limit, one past it and far beyond. The array checks must stay as strict as they are, an oversized manifest must not pass for a deep one, and a failing test's name should say which kind of nesting broke.

The file's input all comes from `nested_arrays`, which writes a run of `[`, a `1` and a run of `]`. Every check on the depth limit therefore sees one kind of level. JSON has two, and a parser normally handles the start of an array and the start of an object in separate places. If only the array side counted its levels, or if the two were counted apart, every depth here except 64, where the outer object tips the count, would still pass while a deep object reached the recursive code that the limit is meant to protect.

Two more kinds of nesting cover that. Objects alone show that object levels are counted at all. Arrays and objects by turns show that both go into one count: with 64 levels inside the outer object there are only 32 arrays and 33 objects, so two separate counters would let the document through. The parser's documented contract speaks of nesting in general, so I expect all of this to hold already. The gap is in the tests, not in the program.

I could add a loop over the kinds inside each test, or write three more tests per kind. A loop would indent every body once more and leave each failure message to name the kind. Copies would repeat the table of commands. A value-parameterised fixture suits this better: the bodies keep their form, `GetParam()` supplies the kind, and googletest puts its name into the test's name. The visible effect is that `DeepJson.X` becomes three tests such as `Shapes/DeepJson.X/Objects`. An exact-name filter in a build script would need adjusting, which still has to be checked.

The builder becomes a member of the fixture, `nested(levels)`. It takes the brackets in `opens` by turns, so `[`, `{` and `[{` describe the three kinds. It collects the closing brackets on the way in and appends them in reverse, which matters once the two sorts alternate. For three levels, the present `nested_arrays(3)` gives `[[[1]]]`. The new builder gives the same text for arrays, `{"a":{"a":{"a":1}}}` for objects and `[{"a":[1]}]` for the mixed kind. It is a plain loop, so building a million levels uses no stack of its own.

The bridge test needs care at the limit, because there the value is parsed and then refused for its type. An array in `label` gives `invalid type: sequence, expected a string`, and so does the mixed kind, whose outermost level is an array. An object is a different type and gets a different word. I keep the literal sequence text for the first two, so no array check is weakened. For objects I take the start of the message from `invalid_type_message`, the helper that defines this wording for the bridge, called with an empty object and an empty expectation. The rows then append `a string` as they do now.

One row cannot simply be carried over. `dialog.open` expects a map in `options`, so an object within the limit is no error there, and the call would probably go on and open the dialog. That would clash with the closing check that no dialog title was recorded. For objects I leave the expected error of that row empty and skip the call while the depth is below `kMaxJsonDepth`. At 64 levels and deeper the row runs for objects too and must give the depth error. Arrays and the mixed kind keep their check at the limit.

The row for `fs.read_text_file` with the nesting in `options` needs no such exception. Its expected error is the missing `path`, even though an array in `options` would be wrong as well, so `path` is evidently read before the options are looked at. An object there leads to the same text.

The write case changes only in the value it puts under `x`. At 63 levels the header is parsed, `baseDir` is found and the write succeeds. At 64 it counts as no options, and the relative path is refused. With objects the second header holds 65 levels counting the outer one, exactly as it does with arrays.

The manifest has a trap of its own. An array level costs two bytes, so 500,000 levels make about 1,000,000 bytes and stay under the 1 MiB cap of 1,048,576. An object level written as `{"a":` and `}` costs six, so the same depth would make about 3,000,000 bytes. That document would most likely be refused for its size with the same error text, and the test would pass without reaching the depth check. I give each kind its own deepest value: 170,000 levels for objects, about 1,020,000 bytes, and 250,000 for the mixed kind, whose levels average four bytes.

To keep those numbers honest, the test asserts that the manifest's size is no larger than `config.max_manifest_bytes` before serving it. A later change to the key, the cap or the level counts then fails with a clear reason and does not quietly test the wrong thing. The comment on 500,000 levels goes, since it would be true of arrays only.

When the manifest is within the limit, the test also looks for the nested text in the encoded answer. The builder writes no spaces, which matches the library's compact dump, so the same search works for objects. It does rely on the release document being embedded in the answer as JSON and not as an escaped string, which is probably so, since the updater keeps the manifest as a parsed value. File names can repeat between kinds, because each parameterised test creates its own server and folder.

@@ -22,34 +22,63 @@
 using testing_support::Running;
 using testing_support::TestHttpsServer;
 
-std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+// How a value is nested: its levels, from the outside in, take the brackets
+// of `opens` by turns.
+struct Shape {
+  std::string name;
+  std::string opens;
+  std::size_t manifest_levels;  // this many keep a manifest under its 1 MiB cap
+};
+
+class DeepJson : public testing::TestWithParam<Shape> {
+ protected:
+  static std::string nested(std::size_t levels) {
+    const std::string& opens = GetParam().opens;
+    std::string text;
+    std::string closing;  // outermost first, so it is appended reversed
+    for (std::size_t i = 0; i < levels; ++i) {
+      const bool object = opens[i % opens.size()] == '{';
+      text += object ? "{\"a\":" : "[";
+      closing += object ? '}' : ']';
+    }
+    return text + "1" + std::string(closing.rbegin(), closing.rend());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepJson,
+                         testing::Values(Shape{"Arrays", "[", 500'000}, Shape{"Objects", "{", 170'000},
+                                         Shape{"Mixed", "[{", 250'000}),
+                         [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 // Depths of a value inside an object: with the object around it, 63 is at
 // the limit and 64 one past it.
 const std::size_t kDepths[] = {63, 64, 100'000, 1'000'000};
 
-TEST(DeepJson, BridgeArgumentsAreRefusedWithAPlainText) {
+TEST_P(DeepJson, BridgeArgumentsAreRefusedWithAPlainText) {
   Running h;
   struct Command {
     std::string name;
     std::string key;     // where the nesting goes
     std::string reads;   // the member named by the error
-    std::string at_limit;  // the error once the value is within the limit
+    std::string at_limit;  // the error once the value is within the limit; empty when it is no error
   };
-  const std::string sequence = "invalid type: sequence, expected ";
+  const bool map = GetParam().opens[0] == '{';
+  const std::string wrong_type =
+      map ? invalid_type_message(nlohmann::json::object(), "") : "invalid type: sequence, expected ";
   const Command commands[] = {
-      {"window.minimize", "label", "label", sequence + "a string"},
-      {"fs.read_text_file", "path", "path", sequence + "a string"},
+      {"window.minimize", "label", "label", wrong_type + "a string"},
+      {"fs.read_text_file", "path", "path", wrong_type + "a string"},
       {"fs.read_text_file", "options", "path", "command fs.read_text_file missing required key path"},
-      {"dialog.open", "options", "options", sequence + "a map"},
-      {"fs.mkdir", "path", "path", sequence + "a string"},
-      {"fs.rename", "oldPath", "oldPath", sequence + "a string"},
-      {"allow_export_dir", "path", "path", sequence + "a string"},
-      {"updater.download_and_install", "onEvent", "onEvent", sequence + "a string"},
+      {"dialog.open", "options", "options", map ? "" : wrong_type + "a map"},
+      {"fs.mkdir", "path", "path", wrong_type + "a string"},
+      {"fs.rename", "oldPath", "oldPath", wrong_type + "a string"},
+      {"allow_export_dir", "path", "path", wrong_type + "a string"},
+      {"updater.download_and_install", "onEvent", "onEvent", wrong_type + "a string"},
   };
   for (std::size_t depth : kDepths) {
-    const std::string value = nested_arrays(depth);
+    const std::string value = nested(depth);
     for (const auto& c : commands) {
+      if (depth < kMaxJsonDepth && c.at_limit.empty()) continue;
       const std::string b = "{\"" + c.key + "\":" + value + "}";
       const std::string want =
           depth < kMaxJsonDepth ? c.at_limit : "the arguments are nested more than 64 levels deep";
@@ -61,10 +90,10 @@
   EXPECT_TRUE(h.picker.last_title.empty()) << "no dialog opened";
 }
 
-TEST(DeepJson, AWriteOptionsHeaderNestedTooDeepIsNoOptions) {
+TEST_P(DeepJson, AWriteOptionsHeaderNestedTooDeepIsNoOptions) {
   Running h;
   for (std::size_t depth : kDepths) {
-    const std::string options = R"({"baseDir":14,"x":)" + nested_arrays(depth) + "}";
+    const std::string options = R"({"baseDir":14,"x":)" + nested(depth) + "}";
     auto r = h.write("fs.write_text_file", "deep.json", options, "{}");
     if (depth < kMaxJsonDepth) {
       EXPECT_TRUE(r.ok()) << depth << ": " << error_of(r);
@@ -74,7 +103,7 @@
   }
 }
 
-TEST(DeepJson, AManifestNestedTooDeepIsNoValidRelease) {
+TEST_P(DeepJson, AManifestNestedTooDeepIsNoValidRelease) {
   TestHttpsServer server;
   UpdaterConfig config;
   config.current_version = "0.1.0";
@@ -82,11 +111,13 @@
   config.http.ca_file = server.ca_file();
   config.http.connect_timeout_seconds = 5;
   config.http.stall_timeout_seconds = 5;
-  // 500,000 levels keep the manifest under its 1 MiB cap.
-  for (std::size_t depth : {std::size_t{63}, std::size_t{64}, std::size_t{100'000}, std::size_t{500'000}}) {
+  for (std::size_t depth : {std::size_t{63}, std::size_t{64}, std::size_t{100'000}, GetParam().manifest_levels}) {
     const std::string name = "deep-" + std::to_string(depth) + ".json";
-    server.put(name, R"({"version":"0.2.0","url":"https://127.0.0.1/p","signature":"s","extra":)" +
-                         nested_arrays(depth) + "}");
+    const std::string manifest =
+        R"({"version":"0.2.0","url":"https://127.0.0.1/p","signature":"s","extra":)" + nested(depth) + "}";
+    // A larger one would be refused for its size, not for its depth.
+    ASSERT_LE(manifest.size(), config.max_manifest_bytes) << depth;
+    server.put(name, manifest);
     config.endpoints = {server.url("/files/" + name)};
     Updater updater(config);
     auto r = updater.check();
@@ -96,7 +127,7 @@
       EXPECT_EQ((*r)["version"], "0.2.0");
       // The answer the page gets, dumped whole.
       auto answer = encode_bridge_response(BridgeResponse::json(std::move(*r)), "quillmark://localhost");
-      EXPECT_NE(std::string(answer.body.begin(), answer.body.end()).find(nested_arrays(depth)), std::string::npos);
+      EXPECT_NE(std::string(answer.body.begin(), answer.body.end()).find(nested(depth)), std::string::npos);
     } else {
       ASSERT_FALSE(r) << depth;
       EXPECT_EQ(r.error(), "Could not fetch a valid release JSON from the remote") << depth;
